The reading wiring tests pass too easily. The fetch case only reports to a viewer that was closed and one that is still open, so viewers waiting side by side are never told apart. The close case promises every viewer but opens one. The start-up cases check that records are announced, not how many are unlisted. Nothing checks that a fetched message is marked in the list and reopens without a new request, or what the list holds after a later batch and after being closed. Please cover these situations, keeping the existing checks.

The weakness is in what the present cases can tell apart. aFinishedFetchReachesItsViewerOnly opens the same entry twice, closes the first viewer, and then reports both slots. By the time the reports arrive only one viewer is alive, so a root that delivered every report to every open viewer would still pass. The word "Only" in the name is therefore only half earned: the case proves that a closed slot is harmless, but not that an open neighbour is left alone.

closeSequenceEndsTheListAndEveryViewer has a similar gap. It opens one viewer, takes it from tasks.gets.back(), and waits for that one pointer to become null. A close sequence that ended just the first or just the last viewer would satisfy it. That one viewer is also still waiting for its message, so a viewer whose message has loaded is never closed this way.

The start-up table carries a bool for the announcement and nothing about the amount. Take the "partly listed" row, with 3 stored records and a mark at 2. Under the present lines the test asks only whether the root announces, and a count of 3 would give the same answer as the right count of 1. I want each row to state the number: 3 for "never listed", 1 for "partly listed", and 0 for both "all listed" and "empty store".

That count has to be read after MarkListedUpTo and before the Shell exists. The list's constructor empties the store unless it holds unlisted records, so a count taken after construction could be 0 for the wrong reason. Placed before the shell, the check looks at exactly what the earlier run left behind, and it names the row through QVERIFY2 like its neighbours do.

The next gap is the path from a viewer back to the list. OpenMessageViewer promises that a fetched message is marked in the list while the list exists, and ReadStore makes every new entry NotDownloaded. With two records listed, both flags should be true at first. After a fetch of record 1 is reported, record 1 should read false and record 2 should still read true. Checking record 2 matters, because a list that cleared every flag would otherwise look correct.

The same case can go one step further cheaply. Once the message file is there, opening the entry again should fetch nothing, since a mail entry is fetched first only when its file is missing. So gets must stay at size 1, the new viewer must not show its ProgressPanel, and its LoadedSubject must be "Message 1". That viewer has no get request, which means its slot can't be read from gets.

This is why I want a small Open member on Shell that returns OpenViewers.back(). RegisterViewer appends and slots are never reused, so the newest viewer is always the last element, whether or not it queued a request. Open goes through list->OpenViewer, the callback the list itself uses for its entries, rather than calling OpenMessageViewer with the tasks and the list spelled out each time. The existing cases then exercise the callback too.

A second member, Listed, finds the list's own entry by its record number. Indexing Messages() directly would also work for a fresh store, but a lookup by number says what the test means and returns nullptr when the record is absent. The first checks in the marking case test that pointer before they read the flag, so a missing entry fails the test instead of crashing it.

For a later batch, StoreRecords is too rigid. It always starts at "Message 1", and Record uses the subject as the UID, so a second call today would store a record with a UID that is already in use. I give it a second parameter, first, with a default of 1. StoreRecords(2) still yields "Message 1" and "Message 2", while StoreRecords(1, 3) yields the single title "Message 3". Existing calls keep their meaning.

With that, one case can follow the list over three batches. Two records are shown, a third is stored while the window is open, and a click on the blinking icon should bring the list to 3 entries with "Message 3" last, because ReadStore appends in ascending order the numbers it does not hold yet. Closing the list should hide it and remove the headers file. A fourth record should then be listed alone, so the size is 1 and not 4. I check the last entry of Messages() and leave the order of the displayed rows alone, since that belongs to the tests of the rows themselves.

The case for viewers side by side needs different messages in them. I open records 1 and 2, write both message files first, and report the second slot. With both files on disk, the slot in the report is the only thing that decides who loads. The second viewer must show "Message 2" while the first still shows its ProgressPanel. Then the first slot is reported and the first viewer must show "Message 1". Reporting in reverse order also rules out an implementation that simply serves the oldest waiting viewer. I don't assert that LoadedSubject is empty before the fetch, because the preview of the stored header may well fill it.

The message text is written inline at present, and three more places would need it. StoreFetchedFile builds it from the same Record that went into the store, so the From and Subject fields can't drift from the stored ones. For record 1 it gives the same bytes as the literal does today. StoredEntry likewise takes over the repeated pair of Record followed by entry.Number = 1.

In the close case I open two viewers, leave the first waiting and let the second load its message before Close runs. Both pointers must become null. The wait stays a QTRY_VERIFY, because the viewers are deleted later rather than inside Close. The new cases sit before this one, so that the close sequence, which ends by quitting, remains the last thing the class does.

All the expectations rest on what the headers promise or on what the present checks already rely on. The one assumption I still have to confirm by running is that AppendRecords continues the numbering of an existing store; it probably does, since the listed mark is a highest record number. Nothing in the program changes, and every present check stays, with the close case's single wait becoming two.

@@ -1,6 +1,7 @@
 // The root and the reading windows together: what a run left unlisted is
 // announced, the blinking icon opens the list, a finished fetch reaches its
-// viewer, and the close sequence ends the list and every viewer.
+// viewer and marks the message in the list, a closed list starts afresh, and
+// the close sequence ends the list and every viewer.
 #include "app/RootForm.h"
 #include "core/AppPaths.h"
 #include "core/CodePage.h"
@@ -63,14 +64,34 @@
     return m;
 }
 
-// Creates the incoming store if needed and appends count records titled "Message 1" to "Message
-// n"; with a count of 0 only the store directory is made.
-void StoreRecords(int count) {
+std::u16string RecordTitle(int number) {
+    return u"Message " + Utf8ToWide(std::to_string(number));
+}
+
+// Creates the incoming store if needed and appends count records titled "Message <first>" and
+// onwards; with a count of 0 only the store directory is made. A later batch passes its own first
+// title, so that it shares no UID with the records before it.
+void StoreRecords(int count, int first = 1) {
     ForceIncomingDir(UserDataDir);
     std::vector<TMailMsg> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(Record(u"Message " + Utf8ToWide(std::to_string(i + 1))));
+        records.push_back(Record(RecordTitle(first + i)));
     AppendRecords(UserDataDir, records);
+}
+
+// The entry of a stored record, with the number the store gave it.
+TMailMsg StoredEntry(int number) {
+    TMailMsg m = Record(RecordTitle(number));
+    m.Number = number;
+    return m;
+}
+
+// Writes the message file a finished fetch leaves for the record.
+void StoreFetchedFile(int number) {
+    const TMailMsg m = StoredEntry(number);
+    WriteMessageFile(UserDataDir, number,
+                     "From: " + WideToUtf8(m.From) + "\r\nSubject: " + WideToUtf8(m.Subj) +
+                         "\r\n\r\nHello\r\n");
 }
 
 // Builds the root, the dialogs, the list and the online form in that order; the list's OpenViewer
@@ -91,6 +112,19 @@
         root->SetWindows(online.get(), nullptr, nullptr, nullptr);
         root->SetMessageList(list.get());
     }
+    // Opens a viewer through the list's callback. A new viewer always takes the last slot, also
+    // when it queues no get request.
+    TViewMsgForm* Open(const TMailMsg& entry) {
+        list->OpenViewer(entry);
+        return OpenViewers.back();
+    }
+    // The list's own entry of a record, or nullptr when the list does not hold it.
+    const TMailMsg* Listed(int number) const {
+        for (const TMailMsg& entry : list->Rows().Messages())
+            if (entry.Number == number)
+                return &entry;
+        return nullptr;
+    }
     ~Shell() {
         DestroyAllViewers();
         online.reset();
@@ -111,17 +145,18 @@
     // the next start keeps and announces them instead of emptying the store.
     void recordsAKilledRunNeverListedAreAnnouncedAtStart() {
         // One start-up situation: how many records are stored, up to which index they were already
-        // listed, and whether the root should announce them.
+        // listed, how many that leaves unlisted, and whether the root should announce them.
         struct Case {
             const char* name;
             int stored;
             int listedUpTo; // -1: never listed
+            int unlisted;
             bool announced;
         } cases[] = {
-            {"never listed", 3, -1, true},
-            {"partly listed", 3, 2, true},
-            {"all listed", 3, 3, false},
-            {"empty store", 0, -1, false},
+            {"never listed", 3, -1, 3, true},
+            {"partly listed", 3, 2, 1, true},
+            {"all listed", 3, 3, 0, false},
+            {"empty store", 0, -1, 0, false},
         };
         // Each case gets a fresh folder and shell, so one case's store never reaches the next; the
         // shell is declared after the folder and so is destroyed before the language file closes.
@@ -130,6 +165,8 @@
             StoreRecords(c.stored);
             if (c.listedUpTo >= 0)
                 MarkListedUpTo(UserDataDir, c.listedUpTo);
+            // Counted before the shell exists, because building the list may empty the store.
+            QVERIFY2(FindUnlistedRecords(UserDataDir).Count == c.unlisted, c.name);
             Shell shell;
             // The first activation is where the root looks for unlisted records: with 3 stored and
             // listed up to 2 one remains, so the icon blinks and the headers file is kept; listed
@@ -160,16 +197,38 @@
         QCOMPARE(shell.list->Rows().Messages().size(), size_t(2));
     }
 
+    // A batch stored while the list is open joins the entries already there;
+    // closing the list empties the store, so the next batch is listed alone.
+    void laterBatchesJoinTheListUntilItIsClosed() {
+        ProgramFolder folder;
+        Shell shell;
+        StoreRecords(2);
+        shell.root->ShowMessages();
+        QCOMPARE(shell.list->Rows().Messages().size(), size_t(2));
+        StoreRecords(1, 3);
+        shell.root->StartBlinking();
+        shell.root->CoolTrayIconClick();
+        QCOMPARE(shell.list->Rows().Messages().size(), size_t(3));
+        QCOMPARE(shell.list->Rows().Messages().back().Subj, RecordTitle(3));
+
+        shell.list->CloseBtnClick();
+        QVERIFY(!shell.list->isVisible());
+        QVERIFY(!FileExistsW(HeadersFileName(UserDataDir)));
+        StoreRecords(1, 4);
+        shell.root->ShowMessages();
+        QVERIFY(shell.list->isVisible());
+        QCOMPARE(shell.list->Rows().Messages().size(), size_t(1));
+        QCOMPARE(shell.list->Rows().Messages().back().Subj, RecordTitle(4));
+    }
+
     // The fetch result finds its viewer by slot; a closed viewer's slot is
     // passed over.
     void aFinishedFetchReachesItsViewerOnly() {
         ProgramFolder folder;
         Shell shell;
         StoreRecords(1);
-        TMailMsg entry = Record(u"Message 1");
-        entry.Number = 1;
-        OpenMessageViewer(entry, shell.tasks, shell.list.get());
-        OpenMessageViewer(entry, shell.tasks, shell.list.get());
+        shell.Open(StoredEntry(1));
+        shell.Open(StoredEntry(1));
         QCOMPARE(shell.tasks.gets.size(), size_t(2));
         // Opening the same entry twice gives two viewers with separate slots, each with its own
         // get request.
@@ -180,8 +239,7 @@
         // slot is empty.
         ViewerAt(first)->CloseBtnClick();
         QTRY_VERIFY(ViewerAt(first) == nullptr);
-        WriteMessageFile(UserDataDir, 1,
-                         "From: Ann <ann@example.org>\r\nSubject: Message 1\r\n\r\nHello\r\n");
+        StoreFetchedFile(1);
         // The report for the closed slot must be passed over without touching the kept viewer; the
         // report for the kept slot loads the message file just written into it.
         shell.root->MessageFetched(first);
@@ -191,25 +249,71 @@
         QCOMPARE(kept->LoadedSubject, std::u16string(u"Message 1"));
     }
 
+    // Of several viewers waiting at once, a report ends the wait of its own.
+    void viewersOpenTogetherWaitForTheirOwnFetch() {
+        ProgramFolder folder;
+        Shell shell;
+        StoreRecords(2);
+        QPointer<TViewMsgForm> first = shell.Open(StoredEntry(1));
+        QPointer<TViewMsgForm> second = shell.Open(StoredEntry(2));
+        QCOMPARE(shell.tasks.gets.size(), size_t(2));
+        // Both files are there before any report, so only the slot decides which viewer loads.
+        StoreFetchedFile(1);
+        StoreFetchedFile(2);
+        shell.root->MessageFetched(shell.tasks.gets[1]);
+        QVERIFY(!second->ProgressPanel->isVisible());
+        QCOMPARE(second->LoadedSubject, RecordTitle(2));
+        QVERIFY(first->ProgressPanel->isVisible());
+        shell.root->MessageFetched(shell.tasks.gets[0]);
+        QVERIFY(!first->ProgressPanel->isVisible());
+        QCOMPARE(first->LoadedSubject, RecordTitle(1));
+    }
+
+    // The list learns which message was fetched, and that message opens again
+    // from its file.
+    void aFetchedMessageIsMarkedInTheListAndNotFetchedAgain() {
+        ProgramFolder folder;
+        Shell shell;
+        StoreRecords(2);
+        shell.root->ShowMessages();
+        QVERIFY(shell.Listed(1) && shell.Listed(1)->NotDownloaded);
+        QVERIFY(shell.Listed(2) && shell.Listed(2)->NotDownloaded);
+        shell.Open(*shell.Listed(1));
+        QCOMPARE(shell.tasks.gets.size(), size_t(1));
+        StoreFetchedFile(1);
+        shell.root->MessageFetched(shell.tasks.gets[0]);
+        QVERIFY(!shell.Listed(1)->NotDownloaded);
+        QVERIFY(shell.Listed(2)->NotDownloaded);
+
+        TViewMsgForm* again = shell.Open(*shell.Listed(1));
+        QCOMPARE(shell.tasks.gets.size(), size_t(1));
+        QVERIFY(!again->ProgressPanel->isVisible());
+        QCOMPARE(again->LoadedSubject, RecordTitle(1));
+    }
+
     void closeSequenceEndsTheListAndEveryViewer() {
         ProgramFolder folder;
         Shell shell;
-        StoreRecords(1);
+        StoreRecords(2);
         shell.root->ShowMessages();
-        TMailMsg entry = Record(u"Message 1");
-        entry.Number = 1;
-        OpenMessageViewer(entry, shell.tasks, shell.list.get());
-        QPointer<TViewMsgForm> viewer = ViewerAt(shell.tasks.gets.back());
+        // One viewer still waits for its message when the program closes, the other shows it.
+        QPointer<TViewMsgForm> waiting = shell.Open(StoredEntry(1));
+        QPointer<TViewMsgForm> loaded = shell.Open(StoredEntry(2));
+        StoreFetchedFile(2);
+        shell.root->MessageFetched(shell.tasks.gets.back());
+        QVERIFY(waiting->ProgressPanel->isVisible());
+        QVERIFY(!loaded->ProgressPanel->isVisible());
         {
             TIniFileW ini(SettingsFileName());
             ini.WriteBool(u"Main", u"ShowAdvert", false);
             ini.WriteBool(u"Main", u"ShowFeedback", false);
         }
-        // Close hides the list at once, while the viewer is deleted later, which the QPointer and
-        // the QTRY wait observe; no headers file is left behind.
+        // Close hides the list at once, while the viewers are deleted later, which the QPointers
+        // and the QTRY waits observe; no headers file is left behind.
         shell.root->Close();
         QVERIFY(!shell.list->isVisible());
-        QTRY_VERIFY(viewer.isNull());
+        QTRY_VERIFY(waiting.isNull());
+        QTRY_VERIFY(loaded.isNull());
         QVERIFY(!FileExistsW(HeadersFileName(UserDataDir)));
     }
 };
